The upscaling tests cannot tell width from height. Every exact-pattern case wraps both axes or neither, and its picture is square and symmetric about its diagonal. A scaler that confused its two seamless arguments would therefore still pass. The uniform picture is only scaled clamped, and the pass-through and padded-patch tests check the texture's width but not its height.

Please have the tests pin exact Scale2x, Scale3x and Scale4x results for a picture that wraps along one axis at a time, cover the uniform picture under all wrap combinations, and check the heights as well.

The scalers take two separate flags, `seamless_width` and `seamless_height`, and the header promises that a seamless axis wraps while any other axis repeats its edge. The exact-pattern test stores a single `wrap` in its `Case` and passes `c.wrap` for both flags. As a result, no case there ever has the two flags differ, and exchanging them inside a scaler changes nothing that the test can observe.

The picture makes this worse. The diagonal `AB` over `BB` equals its own transpose, and so do all the expected results built from it. Simply adding mixed flags to the diagonal would not help Scale2x either. The top-left `A` has `B` to its right and below it, so wrapping the width gives it `B` on the left and right, while wrapping the height gives it `B` above and below. In both cases an opposite pair is equal, the texel stays a solid block, and the result is `AABB`, `AABB`, `BBBB`, `BBBB`.

So I need a second picture whose two axes behave differently. The smallest convenient one is a bar, `AAB` over `BBB`. It is three texels wide and two high, so a mix-up of the dimensions shows in the `w` and `h` assertions. Its left texel has an `A` neighbour on the right but a `B` below, so the two ways of wrapping produce different neighbourhoods.

With Scale2x and only the width wrapped, that left texel sees `B` on the left, `A` on the right, its own `A` repeated above and `B` below. Both opposite pairs differ, and left equals below, so its lower left corner becomes `B`. The second texel loses its lower right corner in the same way the clamped diagonal does. The output is `AAAABB`, `BAABBB`, `BBBBBB`, `BBBBBB`. With only the height wrapped, both `A` texels have `B` above and below, no edge is followed, and the output is `AAAABB`, `AAAABB`, `BBBBBB`, `BBBBBB`. A scaler that swapped its flags passes all the present cases but would give `AAAABB` instead of `BAABBB` in the second row of the first of these.

Scale3x follows the same neighbourhoods at a finer size. With the width wrapped, the left block becomes `AAA`, `BAA`, `BBA`, and the next one `AAA`, `AAB`, `ABB`. The first is the mirror image of the block the clamped diagonal already pins, so the expectation rests on behaviour the test relies on today. Scale4x is Scale2x applied twice, so I work it out by running the Scale2x rule over the six by four result with the same flags. With the height wrapped, for example, the first row becomes `AAAAAAABBBBB`, because the second pass rounds the bar's right end, as it already rounds the corners of the wrapped diagonal.

I prefer extending the existing table to writing a separate test for the bar. The loop already does the allocation, the size checks and the comparison, and a second copy of it would only drift. The cost is that each row names its picture and both flags, and that the loop derives `width` and `height` from the picture instead of assuming 2. The six diagonal cases keep their expected rows exactly. The failure message has to name both flags, and it also gives the picture's width so that a diagonal case and a bar case are easy to tell apart.

The uniform check has a related gap: it calls each scaler on a five by three picture with `vfalse, vfalse` only. A wrapped index that ran past a row or column could pick up foreign data there without any test of that shape noticing. Looping over the four combinations covers it, and the expectation cannot be in doubt, since every neighbour of every texel is `A` however the edges are treated. I build `out` afresh, filled with zeros, for each combination, so a texel that a scaler fails to write still shows up as a mismatch.

The remaining two places are one-sided in the same way. The pass-through cases compare `t.tex_width` with `c.width` and leave the height of the entry unchecked, even though the buffer's own `h` is compared. An entry whose buffer comes back untouched should keep both dimensions, so I compare `t.tex_height` as well.

The padded patch test checks `tex_width` and `width` but only sees the height through `scaleyfac`. A ratio of 0.75 can come from other pairs than 48 and 64. The texture entry's scale factor is declared as height over `tex_height`, and the upload is already expected to be 64 high, so 64 and 48 are the values that fit. I check them inside the loop, which means the second colour variant is held to them too.

Nothing is loosened by this. The main thing to get right is the arithmetic of the expected rows, which I derive by hand from the rule and check against the existing diagonal results. The description at the top of the tests should also mention the bar and the wrapped uniform picture, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Texture upscaling: the exact Scale2x, Scale3x and Scale4x results of a
-// small diagonal, clamped and wrapped; a uniform picture stays uniform; a
+// small diagonal, clamped and wrapped, and of a bar that wraps along one axis
+// at a time; a uniform picture stays uniform however it wraps; a
 // wrapping tile scales seamlessly (shifting the tile shifts the result);
 // the size limit and the switch pass the buffer through; and, through the
 // texture cache over the recording fake, a Scale3x patch without
@@ -99,31 +100,51 @@
 TEST_F(Upscaling, ExactPatternsClampedAndWrapped)
 {
   const std::vector<std::string> diagonal = {"AB", "BB"};
+  // Not its own transpose, so that a mix-up of the two axes shows.
+  const std::vector<std::string> bar = {"AAB", "BBB"};
   struct Case {
+    std::vector<std::string> picture;
     hq_scaler_f scaler;
     int N;
-    vboolean wrap;
+    vboolean wrap_width, wrap_height;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-    {scale2x, 2, vfalse, {"AABB", "ABBB", "BBBB", "BBBB"}},
+    {diagonal, scale2x, 2, vfalse, vfalse, {"AABB", "ABBB", "BBBB", "BBBB"}},
     // Wrapped, the top-left texel has B on both sides: no edge to follow.
-    {scale2x, 2, vtrue, {"AABB", "AABB", "BBBB", "BBBB"}},
-    {scale3x, 3, vfalse, {"AAABBB", "AABBBB", "ABBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
-    {scale3x, 3, vtrue, {"AAABBB", "AAABBB", "AAABBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
-    {scale4x, 4, vfalse,
+    {diagonal, scale2x, 2, vtrue, vtrue, {"AABB", "AABB", "BBBB", "BBBB"}},
+    {diagonal, scale3x, 3, vfalse, vfalse, {"AAABBB", "AABBBB", "ABBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
+    {diagonal, scale3x, 3, vtrue, vtrue, {"AAABBB", "AAABBB", "AAABBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
+    {diagonal, scale4x, 4, vfalse, vfalse,
      {"AAAABBBB", "AAABBBBB", "AAABBBBB", "ABBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}},
     // The second pass rounds the corners of the first one's square.
-    {scale4x, 4, vtrue,
+    {diagonal, scale4x, 4, vtrue, vtrue,
      {"BAABBBBB", "AAAABBBB", "AAAABBBB", "BAABBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}},
+    // Wrapped in width alone, the bar's left end meets B and is cut below.
+    {bar, scale2x, 2, vtrue, vfalse, {"AAAABB", "BAABBB", "BBBBBB", "BBBBBB"}},
+    // Wrapped in height alone, the bar has B above and below: no edge.
+    {bar, scale2x, 2, vfalse, vtrue, {"AAAABB", "AAAABB", "BBBBBB", "BBBBBB"}},
+    {bar, scale3x, 3, vtrue, vfalse,
+     {"AAAAAABBB", "BAAAABBBB", "BBAABBBBB", "BBBBBBBBB", "BBBBBBBBB", "BBBBBBBBB"}},
+    {bar, scale3x, 3, vfalse, vtrue,
+     {"AAAAAABBB", "AAAAAABBB", "AAAAAABBB", "BBBBBBBBB", "BBBBBBBBB", "BBBBBBBBB"}},
+    {bar, scale4x, 4, vtrue, vfalse,
+     {"AAAAAAAABBBB", "BAAAAAABBBBB", "BAAAAAABBBBB", "BBBAABBBBBBB",
+      "BBBBBBBBBBBB", "BBBBBBBBBBBB", "BBBBBBBBBBBB", "BBBBBBBBBBBB"}},
+    {bar, scale4x, 4, vfalse, vtrue,
+     {"AAAAAAABBBBB", "AAAAAAAABBBB", "AAAAAAAABBBB", "AAAAAAABBBBB",
+      "BBBBBBBBBBBB", "BBBBBBBBBBBB", "BBBBBBBBBBBB", "BBBBBBBBBBBB"}},
   };
   for (const Case &c : cases) {
+    const int width = (int)c.picture[0].size(), height = (int)c.picture.size();
     int w = 0, h = 0;
-    byte *out = HQScaleHelper(c.scaler, c.N, ZoneCopy(Texels(diagonal)), 2, 2, &w, &h, c.wrap, c.wrap);
-    ASSERT_EQ(w, 2 * c.N);
-    ASSERT_EQ(h, 2 * c.N);
+    byte *out = HQScaleHelper(c.scaler, c.N, ZoneCopy(Texels(c.picture)), width, height, &w, &h,
+                              c.wrap_width, c.wrap_height);
+    ASSERT_EQ(w, width * c.N);
+    ASSERT_EQ(h, height * c.N);
     std::vector<uint32_t> texels((const uint32_t *)out, (const uint32_t *)out + (size_t)w * h);
-    EXPECT_EQ(Rows(texels, w), c.expected) << "N " << c.N << " wrap " << c.wrap;
+    EXPECT_EQ(Rows(texels, w), c.expected)
+        << "width " << width << " N " << c.N << " wrap " << c.wrap_width << " by " << c.wrap_height;
     Z_Free(out);
   }
 }
@@ -132,10 +153,13 @@
 {
   for (hq_scaler_f scaler : {scale2x, scale3x, scale4x}) {
     const int N = scaler == scale2x ? 2 : scaler == scale3x ? 3 : 4;
-    std::vector<uint32_t> in(5 * 3, A), out((size_t)5 * N * 3 * N, 0);
-    scaler(in.data(), out.data(), 5, 3, vfalse, vfalse);
-    for (uint32_t v : out)
-      ASSERT_EQ(v, A) << "N " << N;
+    for (vboolean wrap_width : {vfalse, vtrue})
+      for (vboolean wrap_height : {vfalse, vtrue}) {
+        std::vector<uint32_t> in(5 * 3, A), out((size_t)5 * N * 3 * N, 0);
+        scaler(in.data(), out.data(), 5, 3, wrap_width, wrap_height);
+        for (uint32_t v : out)
+          ASSERT_EQ(v, A) << "N " << N << " wrap " << wrap_width << " by " << wrap_height;
+      }
   }
 
   // A 64 x 64 flat at mode 3 is 256 x 256, and shifting the tile by (5, 9)
@@ -191,6 +215,7 @@
     EXPECT_EQ(w, c.width) << c.what;
     EXPECT_EQ(h, c.height) << c.what;
     EXPECT_EQ(t.tex_width, c.width) << c.what;
+    EXPECT_EQ(t.tex_height, c.height) << c.what;
     Z_Free(in);
   }
   gl_texture_hqresize = 1;
@@ -235,6 +260,8 @@
       }
     EXPECT_EQ(p->tex_width, 64);
     EXPECT_EQ(p->width, 48);
+    EXPECT_EQ(p->tex_height, 64);
+    EXPECT_EQ(p->height, 48);
     EXPECT_FLOAT_EQ(p->scalexfac, 0.75f);
     EXPECT_FLOAT_EQ(p->scaleyfac, 0.75f);
   }
